The tests of the trigonometry page pin the printed result for Tg and for no other function. If a click on Sin, Cos or Ctg showed the wrong value, they would still pass. They also never check that the request to enter an angle leaves the result box once there is something better to show. I want the tests to cover what the user reads for each of the four functions, negative values included, and also when the function is switched over the same angle. They should also confirm that a chosen function is the one option marked, and that the request gives way to a value and to a refresh.

The user meets this page through three pieces of text: the marked option, the angle they typed and the line in the result box. The tests should hold all three together. At present the link between the marked option and the value shown is checked for one option, Tg, in choiceOutlivesRunsAndTheRefresh.

That test compares the result box with 1.0000 and then, after compute is given 60, with 1.7321. These are good checks of the tangent, because 60 degrees tells tangent from cotangent. They say nothing about the other three captions. If the Sin option ran the cosine, nothing in this test would notice.

The helper choose has a smaller gap. After the click it verifies that the clicked button is checked and that itemIndex equals the caption's position in kFunctions. Both checks look at the chosen item alone. A group that left an earlier button marked beside the new one would satisfy them, yet the user would see two marked options.

I therefore add a helper, chosen, which lists the captions of the checked buttons, and I let choose compare that list with the single caption it clicked. Every test that goes through choose gets the stronger check without repeating it. The existing checks in choose stay, because itemIndex is the group's own answer while chosen reads what the buttons show, and the two should agree.

In the Tg test I use chosen in place of the isChecked call on the looked-up item. A list equal to Tg alone implies that Tg is checked, so nothing is lost, and it also rules out a second mark after two runs. It gives a better failure too: the present line follows a pointer from a lookup by caption, while a list comparison simply reports that the lists differ.

For the values I prefer a data-driven test over a longer chain inside the Tg test. That test is about the choice surviving runs and a refresh, and mixing ten values into it would blur its purpose. With one row per function and angle, Qt Test names the failing row, so a report such as "sine of 210" says at once which text is wrong.

The rows are picked so that the functions can be told apart. At 45 degrees sine equals cosine and tangent equals cotangent, so a swap would go unseen there; I leave that angle out. Take Sin with 90: the expected text is 1.0000, whereas a cosine run under the Sin caption would give about zero. Today such a swap passes these tests; with the new row the comparison fails.

Each function also gets an angle with a negative value: 210 for Sin, 180 for Cos, 120 for Tg and 150 for Ctg. They pin the sign as an ordinary hyphen in front of four decimals, for example -0.5000. I avoid angles where the true value is zero but the computed one may be a tiny number, such as the cosine of 90. The fixed form is documented to print -0.0000 for a tiny negative value, so the expected sign there would hang on a rounding detail that is not this page's concern.

I also leave out the poles. The cotangent of 0 raises an arithmetic error, and its wording belongs to the tests of errors and calculations, not to a test of the values shown. All the angles I use are whole numbers with finite results, so every row can also require that no message was raised.

The angles go in through the fixture's enter, which clears the box and sends keys through the entry filter, and the run starts with a click on the button. The compute helper replaces the text directly, which is fine where only the run matters. Here the aim is what a user sees after typing, so real keys are closer to the subject. The description at the top of the file names the tests that send key events, so it has to mention the new ones as well.

A second test covers a natural way to use the page: type one angle, then go through the functions. With 30 in the box, the four runs should show 0.5000, 0.8660, 0.5774 and 1.7321, in the order of kFunctions. I collect the texts and compare them as one list, since a failed list comparison gives the index of the first difference and that index leads straight to the function. The test also checks that the angle box still holds 30, because otherwise the later runs would have no angle to work on.

The request for the angle needs its own cases, because it is written into the same box as the results. One new test raises it with an empty angle, then chooses Sin, types 90 and presses Enter; the box must then show 1.0000 and nothing of the request. Raising it first matters, since a fresh window would not show whether old text is replaced.

The other case triggers N3 while the request is on show. The refresh empties the boxes that the calculations read or write, so the request must go like any result. I check chosen on both sides of the refresh, where it must be an empty list, because a refresh that marked a function by itself would be a visible change to the page.

These cases rest on behaviour the program already has, so no expectation asks for a change outside the tests. I do not assert what happens with an angle but no function, or with a function but no angle. Both are reasonable questions, but the outcome would first have to be checked against the page's own steps, and a guess in a test would be worse than leaving them for separate work.

@@ -2,9 +2,11 @@
  * The tests select TabSheet3 in PageControl1 and TabSheet7 in PageControl2, then look up the angle
  * box, result box, function group and button by object name and keep them in members that every
  * helper uses. choose finds a radio button by its caption and checks that the group's itemIndex
- * equals that caption's position in kFunctions. compute sets the angle text directly and clicks,
- * while the focus and fraction tests send real key events. Messages the page raises are read back
- * from the fixture's recorder.
+ * equals that caption's position in kFunctions, and that chosen, which lists the captions of the
+ * checked buttons, gives that caption alone. compute sets the angle text directly and clicks,
+ * while the tests of the focus, the fraction, the request for the angle and the value each
+ * function shows send real key events. Messages the page raises are read back from the fixture's
+ * recorder.
  */
 #include "errortexts.h"
 #include "guitest.h"
@@ -44,11 +46,17 @@
     void tabsFromTheAngleToTheFunctionsToTheResult();
     void aFractionTypedAsTheAngleIsReported();
     void enterWithoutAFunctionOrAngleAsksForTheAngle();
+    void theRequestForTheAngleGivesWayToTheValue();
+    void theRefreshEmptiesTheRequestForTheAngle();
     void choiceOutlivesRunsAndTheRefresh();
+    void everyFunctionShowsItsValue_data();
+    void everyFunctionShowsItsValue();
+    void everyFunctionRunsOnTheAngleStillInTheBox();
 
 private:
     QRadioButton *item(const QString &function) const;
     void choose(const QString &function);
+    QStringList chosen() const;
     void compute(const QString &angle);
 
     WindowFixture m_window;
@@ -98,6 +106,19 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(button->isChecked());
     QCOMPARE(m_functions->itemIndex(), kFunctions.indexOf(function));
+    // The user must see one marked function, so an earlier choice may not stay marked beside it.
+    QCOMPARE(chosen(), QStringList {function});
+}
+
+QStringList TrigPageTest::chosen() const
+{
+    // Read from the buttons themselves, not from itemIndex, so it is what the group shows.
+    QStringList captions;
+    for (const QRadioButton *button : m_functions->findChildren<QRadioButton *>()) {
+        if (button->isChecked())
+            captions << button->text();
+    }
+    return captions;
 }
 
 void TrigPageTest::compute(const QString &angle)
@@ -186,6 +207,37 @@
     QVERIFY(m_window.recorder->messages.isEmpty());
 }
 
+// The request stands in the box of the results, so the next result must
+// take its place.
+void TrigPageTest::theRequestForTheAngleGivesWayToTheValue()
+{
+    m_window.enter(m_angle, QString());
+    QTest::keyClick(m_angle, Qt::Key_Return);
+    QCOMPARE(m_result->text(), kNoAngle);
+
+    // The user does as asked: a function, an angle, and Enter again.
+    choose(QStringLiteral("Sin"));
+    m_window.enter(m_angle, QStringLiteral("90"));
+    QTest::keyClick(m_angle, Qt::Key_Return);
+    QCOMPARE(m_result->text(), QStringLiteral("1.0000"));
+    QVERIFY(m_window.recorder->messages.isEmpty());
+}
+
+void TrigPageTest::theRefreshEmptiesTheRequestForTheAngle()
+{
+    m_window.enter(m_angle, QString());
+    QTest::keyClick(m_angle, Qt::Key_Return);
+    QCOMPARE(m_result->text(), kNoAngle);
+    QCOMPARE(chosen(), QStringList());
+
+    // The request goes as a result would, and the refresh marks no function by itself.
+    m_window.form->N3->trigger();
+    QCOMPARE(m_result->text(), QString());
+    QCOMPARE(m_angle->text(), QString());
+    QCOMPARE(chosen(), QStringList());
+    QVERIFY(m_window.recorder->messages.isEmpty());
+}
+
 void TrigPageTest::choiceOutlivesRunsAndTheRefresh()
 {
     choose(QStringLiteral("Tg"));
@@ -195,7 +247,8 @@
     QCOMPARE(m_result->text(), QStringLiteral("1.0000"));
     compute(QStringLiteral("60"));
     QCOMPARE(m_result->text(), QStringLiteral("1.7321"));
-    QVERIFY(item(QStringLiteral("Tg"))->isChecked());
+    // Two runs leave Tg marked, and Tg alone.
+    QCOMPARE(chosen(), QStringList {QStringLiteral("Tg")});
 
     // The N3 action empties both boxes but keeps the choice at index 2 (Tg), so the next run with
     // 0 gives 0.0000 without choosing again.
@@ -209,5 +262,67 @@
     QVERIFY(m_window.recorder->messages.isEmpty());
 }
 
+void TrigPageTest::everyFunctionShowsItsValue_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("angle");
+    QTest::addColumn<QString>("shown");
+
+    // No angle here is a multiple of 45° at which two functions agree, so a caption that ran
+    // another function would show another text. Each function has one negative value.
+    QTest::newRow("sine of 30") << QStringLiteral("Sin") << QStringLiteral("30")
+                                << QStringLiteral("0.5000");
+    QTest::newRow("sine of 90") << QStringLiteral("Sin") << QStringLiteral("90")
+                                << QStringLiteral("1.0000");
+    QTest::newRow("sine of 210") << QStringLiteral("Sin") << QStringLiteral("210")
+                                 << QStringLiteral("-0.5000");
+    QTest::newRow("cosine of 0") << QStringLiteral("Cos") << QStringLiteral("0")
+                                 << QStringLiteral("1.0000");
+    QTest::newRow("cosine of 60") << QStringLiteral("Cos") << QStringLiteral("60")
+                                  << QStringLiteral("0.5000");
+    QTest::newRow("cosine of 180") << QStringLiteral("Cos") << QStringLiteral("180")
+                                   << QStringLiteral("-1.0000");
+    QTest::newRow("tangent of 30") << QStringLiteral("Tg") << QStringLiteral("30")
+                                   << QStringLiteral("0.5774");
+    QTest::newRow("tangent of 120") << QStringLiteral("Tg") << QStringLiteral("120")
+                                    << QStringLiteral("-1.7321");
+    QTest::newRow("cotangent of 60") << QStringLiteral("Ctg") << QStringLiteral("60")
+                                     << QStringLiteral("0.5774");
+    QTest::newRow("cotangent of 150") << QStringLiteral("Ctg") << QStringLiteral("150")
+                                      << QStringLiteral("-1.7321");
+}
+
+// The caption clicked and the value read belong together.
+void TrigPageTest::everyFunctionShowsItsValue()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, angle);
+    QFETCH(QString, shown);
+
+    choose(function);
+    m_window.enter(m_angle, angle);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(m_result->text(), shown);
+    QVERIFY(m_window.recorder->messages.isEmpty());
+}
+
+// One angle typed once, then function after function.
+void TrigPageTest::everyFunctionRunsOnTheAngleStillInTheBox()
+{
+    m_window.enter(m_angle, QStringLiteral("30"));
+    QStringList shown;
+    for (const QString &function : kFunctions) {
+        choose(function);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        shown << m_result->text();
+    }
+    // In the order of kFunctions; the four values differ, so a text left from the function before
+    // cannot pass for the next one.
+    const QStringList expected = {"0.5000", "0.8660", "0.5774", "1.7321"};
+    QCOMPARE(shown, expected);
+    QCOMPARE(m_angle->text(), QStringLiteral("30"));
+    QVERIFY(m_window.recorder->messages.isEmpty());
+}
+
 NUMERILO_GUI_TEST_MAIN(TrigPageTest)
 #include "tst_trigonometrypage.moc"
